Append in Analytics repeats the same steps at each failure: it turns errno into the error text and then reports false. The copies bury the open, rotate, write and close sequence and make it easy to get one branch wrong. Each failure should be reported through one shared path, so the sequence reads plainly. Error texts, return values and the order of file operations must stay exactly as they are.

Append has five places that turn errno into text: the first open, the rename, the reopen after rotation, the write and the close. Four of them assign std::strerror(errno) to error, and the rename does the same behind the prefix "rotation failed: ". All but the write follow the assignment at once with return false, which costs a four-line block each time. The failure handling therefore takes more room than the file operations, and a later step would need yet another copy, where forgetting either half would give an empty reason or a false success.

I want one small function, Fail, in the unnamed namespace beside WriteAll. It takes error and an optional context, fills error and returns false. Since it returns the value that Append has to return, a failing step becomes return Fail(error). Fail copies errno into a local before it builds any string, because the std::string for the context may allocate. The present rename branch builds its prefix and reads errno within one expression, where the language does not fix which happens first, so the explicit copy is also the clearer form.

I considered merging the two opens instead, since they share the same check. The second one has to follow the rename, though, because the old descriptor would follow the renamed file. A loop or a second function around the open would hide that order and still leave the write, close and rename branches repeating themselves. Throwing an exception is no better, because Append already reports through a bool and a string.

The write and close need the most care. The descriptor must be closed even when the write fails, so that step cannot return early. With written set to WriteAll(fd, line) || Fail(error), Fail runs only after a failed write and reads errno before close can change it. If the write fails with ENOSPC and close then fails with EIO, error holds "No space left on device" under the present lines, and it does under the new ones too, because the close branch still requires written to be true. If the write succeeds and close fails with EIO, both versions give "Input/output error" and false. On full success Fail is not called, so error stays untouched.

For the rename, suppose the ".1" path is an existing directory. The present lines give "rotation failed: Is a directory" and false, and Fail with the context "rotation failed: " builds the same text. With no context the prefix is an empty string, so the open failures keep the bare strerror text. ReportEvent returns nothing to its callers in the rewards code, so they cannot notice any of this. A test could pin down that events are still counted when ".1" is a directory and rotation fails, and that a later event is written once the directory is gone.

@@ -49,6 +49,14 @@
     return fd;
 }
 
+// Puts the reason in errno into error, after context, and returns false for the failing step to
+// pass on. errno is copied first, since building the text may change it.
+bool Fail(std::string& error, const char* context = "") {
+    const int reason = errno;
+    error = std::string(context) + std::strerror(reason);
+    return false;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -90,10 +98,7 @@
 
 bool Analytics::Append(const std::string& line, std::string& error) {
     int fd = OpenForAppend(mSettings.path);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return Fail(error);
     struct stat info{};
     // With a cap of 262144, a file of 262100 bytes and a line of 60 would reach 262160, so it
     // rotates first. An empty file is exempt, so a line longer than the cap is still written.
@@ -103,23 +108,15 @@
         // rename replaces an existing ".1". The file is reopened afterwards because the old
         // descriptor would follow the renamed file.
         if (::rename(mSettings.path.c_str(), (mSettings.path + ".1").c_str()) != 0) {
-            error = std::string("rotation failed: ") + std::strerror(errno);
-            return false;
+            return Fail(error, "rotation failed: ");
         }
         fd = OpenForAppend(mSettings.path);
-        if (fd < 0) {
-            error = std::strerror(errno);
-            return false;
-        }
+        if (fd < 0) return Fail(error);
     }
-    const bool written = WriteAll(fd, line);
-    if (!written) error = std::strerror(errno);
+    const bool written = WriteAll(fd, line) || Fail(error);
     // close can report a write error late, so it fails the append too; when the write had already
     // failed, its own reason is kept.
-    if (::close(fd) != 0 && written) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (::close(fd) != 0 && written) return Fail(error);
     return written;
 }
 
